The coil tests check the coil's own numbers but say little about what its yarn ball receives. They should also pin down these points:

- the rope leaves the coil where the shown line ends, and that point follows both the fill and the coil's position;
- the ball's visibility follows the target even while the shown share is still easing, including a target below zero and a refill from empty;
- the ball takes the colours given to the coil without losing its fill;
- a partly knitted suit colours the coil from its current piece on.

These are what the player sees while knitting, and a regression there would pass unnoticed today.

The existing easing test looks mainly at FillPercent. It sets a target of 0.5, checks the first eased step and checks again after 120 more frames. It then empties the coil with an instant target of zero and expects the ball's object to be inactive. The colour test asks a freshly entered suit for its parts and compares them with a table. Both are sound, but they leave open the place where the coil and its ball meet, and that is what appears on the screen.

The visibility check has a specific weakness. With SetTargetPercent(0.f, true) the target and the shown share reach zero together, so the test cannot tell which of the two hides the ball. Coil's header says the ball's object is active exactly while the target is above zero. A version that waited for the eased share to run out would still pass the present instant check, although the ball would linger on the screen.

An eased target separates the two. A new coil starts with both values at 1, and a frame of the headless clock moves the share by a sixth of the distance. After SetTargetPercent(0.f, false) and one frame, FillPercent should therefore be about 0.833 while the ball is already hidden. I only require the share to be above zero there, because the exact step is already checked by the easing test. The hidden ball is the real assertion.

Two neighbouring inputs belong in the same test. A target of -0.5 should clamp to 0, which is the lower counterpart of the upper clamp that the header also promises. A refill from empty to 0.5 should bring the ball back within one frame, with the share at 0.5 / 6, about 0.083. That second case also catches a coil that hides its ball correctly but never shows it again.

The rope's starting point needs its own test. TrPointer is described as the place where the rope leaves the coil, and BallOfThread describes EndPosition as that same place, so the two should agree. Agreement alone would also hold for a point that never moves. I therefore take the point at a full coil and at half and require them to differ, then shift the coil by (1, 2, 0) and require the point to shift by the same amount. I run a frame after each change so that the ball has followed its fill, and the shifted point gets a small tolerance because it goes through a transform. I don't spell out expected coordinates, since they would only repeat the winding formula and would break whenever the scene's winding values were tuned.

For the colours, I compare BallColors with the parts passed to SetupColors, which works because ColorPart has an equality operator. I set the coil to 0.5 first and check that the ball still has that fill afterwards, because recolouring a half-used coil must not make it look full. A second call with a single part should leave exactly one part, which shows that new colours replace the old ones. I would also like to look at the gradient along the line, but that would tie the test to how the gradient stores its steps, so I stop at the parts.

The colour table covers only a suit with nothing knitted, where the first piece is also the current one. Code that always began at the first piece would satisfy it. The small suit has a lower piece of 3 loops and an upper one of 2, so Fill(4) passes the lower piece and leaves one loop done on the upper one. With 10 ropes out of 120, the fresh suit gives red at 10 / 120 and blue at 7 / 120. The partly knitted suit should give a single blue part at 10 / 120, about 0.083. I avoid a count of exactly 3, because MetaSuit deliberately keeps a piece current when the count ends on its last loop, and that rule deserves its own test.

I call Fill on the suit the test already has instead of storing a loop count and building the mode again. This keeps the case next to the table it extends and reuses its blue value. I assert CurrentSegmentIndex first, so a failure shows whether the laying of loops or the colouring is wrong.

One extra line in the easing test ties the ball's Fill to the coil's FillPercent once the share has settled near 0.5. That value is well above one rope's share, so the minimum kept for a nearly empty coil doesn't interfere. The existing checks stay as they are, and the opening comment has to mention the wider coverage. Everything here relies on behaviour the headers already promise, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The coil: the share of its yarn ball shown for a fill, the eased and the instant target, the
-// ball hidden with an empty coil, and the colour parts a suit gives it (one per piece that the
-// ropes reach).
+// ball hidden with an empty target, what the coil and its ball share (the colours, the fill, the
+// point where the rope leaves), and the colour parts a suit gives it (one per piece that the
+// ropes reach, from the current one on).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,23 @@
     }
 }
 
+TEST_F(CoilTest, TheRopeLeavesTheCoilAtTheEndOfTheShownLine) {
+    Coil* coil = MakeCoil();
+    RunFrames(1);
+    const Engine::Vector3 full = coil->TrPointer();
+    EXPECT_EQ(full, coil->Ball()->EndPosition());
+    coil->SetTargetPercent(0.5f, true);
+    RunFrames(1);
+    const Engine::Vector3 half = coil->TrPointer();
+    EXPECT_EQ(half, coil->Ball()->EndPosition());
+    EXPECT_NE(half, full);
+    // The point is in world space: it goes along with the coil.
+    const Engine::Vector3 step{1.f, 2.f, 0.f};
+    coil->GetTransform().SetLocalPosition(step);
+    RunFrames(1);
+    EXPECT_LT(Engine::Vector3::Distance(coil->TrPointer(), half + step), 1e-4f);
+}
+
 TEST_F(CoilTest, TheFillEasesTowardsItsTargetAndAnEmptyCoilHidesTheBall) {
     Coil* coil = MakeCoil();
     coil->SetTargetPercent(1.7f, true);
@@ -45,6 +63,7 @@
     EXPECT_NEAR(coil->FillPercent(), 1.f - 0.5f / 6.f, 1e-4f);
     RunFrames(120);
     EXPECT_NEAR(coil->FillPercent(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(coil->Ball()->Fill(), coil->FillPercent());
     EXPECT_TRUE(coil->Ball()->GetGameObject()->ActiveSelf());
     coil->SetTargetPercent(0.f, true);
     EXPECT_FALSE(coil->Ball()->GetGameObject()->ActiveSelf());
@@ -52,6 +71,35 @@
     coil->SetTargetPercent(1.f / 120.f, true);
     EXPECT_TRUE(coil->Ball()->GetGameObject()->ActiveSelf());
     EXPECT_GE(coil->Ball()->Fill(), 1.f / 120.f);
+}
+
+TEST_F(CoilTest, TheBallShowsWhileTheTargetIsAboveZero) {
+    Coil* coil = MakeCoil();
+    // The ball goes with the target, not with the share that is still easing down.
+    coil->SetTargetPercent(0.f, false);
+    RunFrames(1);
+    EXPECT_GT(coil->FillPercent(), 0.f);
+    EXPECT_FALSE(coil->Ball()->GetGameObject()->ActiveSelf());
+    coil->SetTargetPercent(-0.5f, true);
+    EXPECT_FLOAT_EQ(coil->TargetPercent(), 0.f);
+    EXPECT_FALSE(coil->Ball()->GetGameObject()->ActiveSelf());
+    // A refill brings the ball back while the share is still easing up.
+    coil->SetTargetPercent(0.5f, false);
+    RunFrames(1);
+    EXPECT_TRUE(coil->Ball()->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(coil->FillPercent(), 0.5f / 6.f, 1e-4f);
+}
+
+TEST_F(CoilTest, TheBallTakesTheCoilsColoursAndKeepsItsFill) {
+    Coil* coil = MakeCoil();
+    coil->SetTargetPercent(0.5f, true);
+    const Engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<ColorPart> parts = {{red, 0.5f}, {blue, 0.25f}};
+    coil->SetupColors(parts);
+    EXPECT_EQ(coil->Ball()->BallColors(), parts);
+    EXPECT_FLOAT_EQ(coil->Ball()->Fill(), 0.5f);
+    coil->SetupColors({{blue, 0.5f}});
+    EXPECT_EQ(coil->Ball()->BallColors().size(), 1u);
 }
 
 TEST_F(CoilTest, TheColourPartsReachAsFarAsTheRopesKnit) {
@@ -79,6 +127,13 @@
             EXPECT_NEAR(parts[i].length, c.parts[i].length, 1e-6f) << c.ropes << " " << i;
         }
     }
+    // 4 loops finish the lower piece, so the upper one alone colours the coil.
+    suit->Fill(4);
+    ASSERT_EQ(suit->CurrentSegmentIndex(), 1);
+    const std::vector<ColorPart> rest = suit->GetColorsForCoil(10, 120);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].color, blue);
+    EXPECT_NEAR(rest[0].length, 10.f / 120.f, 1e-6f);
 }
 
 }  // namespace
